With code generation debugging on, the reducer traces every rule of every statement in the unit. Finding the derivation of one statement in a long source means searching through all that output. Let the environment variable TOLVEC_TRACE_LINES narrow the trace to the statements of interest. It should accept a single line number such as 120, a range such as 120-140 with both ends included, or 120- for everything from that line on. A chosen statement should be traced whole. If the variable is unset or makes no sense, the full trace should appear as it does today.

The trace in `s_reduce` has one switch, `debug_code_gen_flag`. When it is set, `s_trace` runs for each node that gets a rule, so the output grows with the number of reduced nodes in the whole unit. Someone working on one rule usually cares about one statement, and nothing in the present condition looks at where the node comes from. That is the gap to close.

The file already has a precedent for a developer's setting that stays off the command line: rule coverage is controlled by the environment variable `TOLVEC_RULE_TRACE`. I follow it with `TOLVEC_TRACE_LINES`. A command line option would need a new setting declared elsewhere, which is a lot of machinery for an aid that only the reducer uses.

The main decision is what the filter applies to. Comparing each node's own line inside `s_reduce` would be the shortest solution, but a statement can span several source lines, so its nodes can carry different line numbers. A per-node test would then print fragments of a derivation, indented under parents that are missing. I decide once per statement instead, from the line at its root, and keep the answer in `in_trace` next to `level`. The answer is taken in `sReduce`, just before the `try` block that starts a statement. The early return above that point handles a tree reduced while another is still in progress, and such a tree simply keeps the answer of the statement around it.

Take the value 120-140. A statement whose root is on line 130 and which has an operand on line 141 is printed completely, operand included. A statement whose root is on line 118 prints nothing, even if one of its operands is on line 120. Under the present condition both statements are printed in full. With the value 120, only statements rooted on line 120 appear, because `last` starts out equal to `first`. With 120-, nothing follows the dash, so `last` becomes `LONG_MAX` and the trace runs from line 120 to the end. That constant is why `<climits>` is needed.

For a value that makes no sense I prefer too much trace to none. An empty string or a word gives `strtol` nothing to convert, so `end` still equals `text` and the statement is traced. The same happens for a negative first number, for trailing characters as in 120x or 120-x, and for a reversed range such as 140-120. An empty trace caused by a typing slip would look as if the code generator had done nothing, which is a worse trap than the long output people already know.

Unlike the coverage path, which is held in a static, I read the variable anew for each statement. The read happens only while `debug_code_gen_flag` is set, so an ordinary compilation pays for one flag test per statement. In return, a process that runs the compiler several times, as the tests do, can change the value between runs. `sReduce` may also be handed a null tree, which `s_reduce` has to go on reporting itself, so the root's line is read only when `node` is not null.

The rest of the reduction does not depend on the filter. `s_cover` is called on its own condition, so rule coverage still counts the rules of statements that are not traced, and `++level` runs either way, so the indentation of a traced statement is right. The `catch` block needs no extra reset, because `in_trace` is computed again when the next statement starts. `in_trace` begins as true, so a reduction that never passes through the start of a statement is traced as it is now.

A test should set the flag, reduce statements on different lines and compare the captured output for the three accepted forms, including both ends of a range. It should also include a statement whose operand lies on a line outside the range, to pin down that the root decides. One malformed value and the unset variable should both give the full trace. Each such test should clear the variable afterwards, since it would otherwise narrow the trace that later tests capture.

@@ -3,6 +3,7 @@
 // with one attribute record per node on the attribute stack.
 #include "compiler/select/selector.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,10 @@
 // Trace depth: 1 at a statement root's line.
 int level = 1;
 
+// Whether the trace shows the statement being reduced: decided at its root,
+// so that a derivation is printed whole or not at all.
+bool in_trace = true;
+
 // The grammar's patterns have at most three leaves.
 const int kMaxLeaves = 3;
 
@@ -31,6 +36,28 @@
   std::printf("%4ld: <%5d>", static_cast<long>(node->line), rule);
   std::printf("%*s", level * 4, "");
   std::printf("%s\n", _string[rule]);
+}
+
+// The trace's line filter: TOLVEC_TRACE_LINES holds one line ("120"), a
+// range with both ends included ("120-140") or an open one ("120-"). A
+// statement is chosen by the line at its root, the number that opens its
+// first trace line. Unset, or a text of no such form: every statement.
+// Read for each statement traced, so that a process which runs the
+// compiler more than once may change it in between.
+bool s_trace_wanted(long line) {
+  const char* const text = std::getenv("TOLVEC_TRACE_LINES");
+  if (!text) return true;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text || first < 0) return true;
+  long last = first;
+  if (*end == '-') {
+    ++end;
+    last = *end ? std::strtol(end, &end, 10) : LONG_MAX;
+  }
+  // Rather the whole trace than an empty one for a slip in the text.
+  if (*end || last < first) return true;
+  return first <= line && line <= last;
 }
 
 // Rule coverage: with TOLVEC_RULE_TRACE naming a file, the number of every
@@ -80,7 +107,7 @@
     post_error(100, "unable to reduce tree:");
   }
   const int16_t* leaves = _nts[rule];
-  if (debug_code_gen_flag) s_trace(node, rule);
+  if (debug_code_gen_flag && in_trace) s_trace(node, rule);
   static const char* const cover = s_cover_path();
   if (cover) s_cover(cover, rule);
   ++level;
@@ -129,6 +156,10 @@
     s_reduce(node, goal);
     return;
   }
+  // A statement starts here; a tree reduced while another still is keeps
+  // the answer of the statement around it. A null tree is s_reduce's to
+  // report.
+  in_trace = !debug_code_gen_flag || !node || s_trace_wanted(node->line);
   // A fatal diagnostic leaves the reduction from anywhere inside; the next
   // statement starts again with an empty stack.
   try {
